The notification tests that feed frames or stop a listener do so with a single device in the state, so they pass even if the code mixes devices up. A clean-up that wiped every device's marks, or a frame handed to another device's waiting request, would go unnoticed. Please make the route, full-queue and listener clean-up tests also hold a second device. They should prove that its routes, registrations, marks, buffers and pending command survive, and that interleaved MessagePack replies stay apart. Several controllers can be connected at once, so this separation matters.

The weakness is in what these tests can tell apart. The helper `apply` in `ApplyTest` always passes the id `dev` to `apply_notification`, and the tests I am looking at put only `dev` into the state. `BleServiceState` is keyed by device id nearly everywhere, so its main promise is that one device's traffic touches that device's entries. With one key present, a correct erase and a wrong clear of the whole map look identical.

The clean-up test shows this most plainly. It fills the listener registration, the authorisation, the subscription, the session mark and the two reply buffers for `dev`, calls `finish_notification_listener`, and then expects every container to be `empty()`. That expectation is met by erasing `dev`, and equally by emptying the container. In effect the check rewards the more destructive behaviour, because leaving another device's entry alone is never a possible outcome.

Take a concrete input. Suppose the clean-up calls `clear()` on `notification_listeners`. Today the map goes from one entry, `dev` with generation 1, to none, and the test passes. With `other` also registered, the same faulty clean-up removes both entries. The list of what is held for `other` then lacks `listener`, differs from the list taken before the call, and the test fails with the missing name in its output.

For that reason I describe a device's link as a list of names built by a small lambda in the test, instead of one long conjunction. After `dev` stops, the list for `dev` has to be empty and the list for `other` has to equal the one taken beforehand. A mismatch prints which mark went missing or stayed behind, whereas the present conjunction only says that something was false.

I do not want to lose the strength of the `empty()` checks, though, since they also catch an entry filed under some unexpected key. So I let the second device stop as well, and repeat the whole-container checks after that. At that point both links are gone and empty containers are the right expectation again.

The second stop has value of its own. `other` has command 6, `GET_WIFI`, pending, while `dev` has command 5, `GET_SYSTEM`. After the first stop, `pending_seq` for `other` must still be 6. After the second, its ledger must hold one end carrying number 6, cause `link` and the last event naming `Annex`. The later repeated stop of `dev` still has to leave that device's own end count at 1.

The clean-up is also documented to drop the device's channel, and the present test never puts one into the state. I add a channel for both devices, because a dropped channel on the wrong link would be as harmful as a dropped mark. Only its presence matters here, so the test neither seals nor opens anything with it.

The session order needs a little care. The test takes `s` from `sessions.back()`, so I push `other` first and `dev` second. That keeps `s` pointing at `dev`, and it means a lookup that simply took the first session would now name the wrong device in the last event. Both references are taken after both insertions, since growing the vector would invalidate an earlier one.

For the routes, the obvious way to prove separation would be to read the other device's receiver and find it empty. I prefer to rely on the queue's capacity, because the full-queue test already depends on it: a queue of one accepts the first frame and loses its route on the second. If `other` has a queue of one and its own first frame still leaves its route registered, then no frame from `dev` can have been put there earlier.

With values, the command half of the routing test sends the same reply from `dev` three times. If one of them landed in the queue of `other`, nothing in the present test would notice, as there is no such queue. Under the new lines that frame occupies the only slot, the following frame from `other` finds the queue full, and the expectation that its route is still there fails. The session half works alike, and it also checks that `other` gets no session mark until its own accepted reply arrives.

The full-queue test needs the opposite arrangement. There I fill the queue of `other` first, under registration 8, and then let `dev` overflow under registration 7. Only 7 may be marked at that point, and the route and token of `other` must remain. One more frame from `other` then has to drop its own route and mark 8, which confirms that its queue really was full all along and that each overflow is charged to the device whose frame caused it.

MessagePack replies deserve a separate case, because pieces from two controllers can alternate. I feed `0x81 0xa1 0x61` from `dev`, then `0x82 0xa1 0x62 0xc3` from `other`, then `0xc3` from `dev` and `0xa1 0x63` from `other`. The buffers must end at four and six bytes with exactly their own contents. A shared buffer would hold ten bytes and give wrong totals in the log. Before its first piece, `other` must also keep the `protocol_format` it started with.

To send frames from a second device, I give `apply` a trailing device argument that defaults to `dev`. Calls that pass only a characteristic and a value keep their meaning. A separate helper for the second device would repeat the same call and the same 4096-byte limit, and a loop over both ids in every test would hide the interleaving that matters here.

This is purely test work, so the service's behaviour does not change. The expectations follow from the ids these functions are given and from behaviour the tests already rely on for `dev`. The one part I infer is that the MessagePack buffer probably holds the raw bytes in arrival order, which the logged totals suggest. I leave the live-link tests alone, because a second controller there would need more from the shared fixture than this purpose justifies.

@@ -34,8 +34,8 @@
 
 class ApplyTest : public ::testing::Test {
  protected:
-  AppliedNotification apply(std::string_view uuid, Bytes value) {
-    return apply_notification(state, "dev", {std::string(uuid), std::move(value)}, 4096);
+  AppliedNotification apply(std::string_view uuid, Bytes value, const std::string& device = "dev") {
+    return apply_notification(state, device, {std::string(uuid), std::move(value)}, 4096);
   }
   BleServiceState state;
   LogCapture logs;
@@ -77,7 +77,14 @@
 
 TEST_F(ApplyTest, CommandAndSessionFramesGoToTheirRoutes) {
   const Bytes reply = framing::encode_frame(0x81, {{0x00, {0}}});
-  // No route: a Command frame is discarded, still reported as one.
+  // Another device waits on both its routes. Each queue has room for one frame:
+  // a frame of "dev" put there would leave none for the device's own.
+  auto [other_tx, other_rx] = platform::runtime::mpsc<Bytes>(1);
+  state.v1_command_routes.emplace("other", std::move(other_tx));
+  auto [other_stx, other_srx] = platform::runtime::mpsc<Bytes>(1);
+  state.v1_session_routes.emplace("other", std::move(other_stx));
+
+  // No route of its own: a Command frame is discarded, still reported as one.
   EXPECT_TRUE(apply(sg::command, reply).command_frame);
   EXPECT_TRUE(logs.has(Stream::out, "[v1] Command frame from dev with no pending request (6 bytes); discarding."));
 
@@ -101,6 +108,15 @@
   EXPECT_TRUE(state.v1_sessions_established.contains("dev"));
   auto& routes = state.v1_session_routes;
   EXPECT_TRUE(routes.contains("dev"));
+
+  // Nothing of that reached the other device: it has no session mark, and its
+  // own first frames still find room.
+  EXPECT_FALSE(state.v1_sessions_established.contains("other"));
+  EXPECT_TRUE(apply(sg::command, reply, "other").command_frame);
+  EXPECT_TRUE(state.v1_command_routes.contains("other"));
+  apply(sg::session, reply, "other");
+  EXPECT_TRUE(routes.contains("other"));
+  EXPECT_TRUE(state.v1_sessions_established.contains("other"));
 }
 
 // A route whose queue is full would lose a frame of the reply: it goes, and
@@ -127,6 +143,12 @@
     auto [tx, rx] = platform::runtime::mpsc<Bytes>(1);
     (state.*c.routes).emplace("dev", std::move(tx));
     (state.*c.tokens).emplace("dev", 7);
+    // Another device's queue is full already, under a registration of its own.
+    auto [other_tx, other_rx] = platform::runtime::mpsc<Bytes>(1);
+    (state.*c.routes).emplace("other", std::move(other_tx));
+    (state.*c.tokens).emplace("other", 8);
+    apply(c.uuid, reply, "other");
+
     apply(c.uuid, reply);
     EXPECT_TRUE((state.*c.routes).contains("dev"));
     EXPECT_TRUE(state.v1_overflowed_route_tokens.empty());
@@ -135,6 +157,14 @@
     EXPECT_FALSE((state.*c.routes).contains("dev"));
     EXPECT_FALSE((state.*c.tokens).contains("dev"));
     EXPECT_TRUE(state.v1_overflowed_route_tokens.contains(7));
+    // Only the device whose frame found no room pays for it.
+    EXPECT_TRUE((state.*c.routes).contains("other"));
+    EXPECT_TRUE((state.*c.tokens).contains("other"));
+    EXPECT_FALSE(state.v1_overflowed_route_tokens.contains(8));
+    apply(c.uuid, reply, "other");
+    EXPECT_FALSE((state.*c.routes).contains("other"));
+    EXPECT_FALSE((state.*c.tokens).contains("other"));
+    EXPECT_TRUE(state.v1_overflowed_route_tokens.contains(8));
     EXPECT_TRUE(logs.has(Stream::out, "[v1] " + c.line)) << ::testing::PrintToString(logs.lines(Stream::out));
   }
 }
@@ -182,25 +212,73 @@
                        "[notification] UNKNOWN characteristic 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b07 from dev"));
 }
 
+// Two controllers may answer at once: the pieces of each one's reply join that
+// reply, whatever comes in between.
+TEST_F(ApplyTest, InterleavedMessagePackRepliesStayApart) {
+  state.sessions.push_back(managed_placeholder_session("other", "Annex"));
+  state.sessions.push_back(managed_placeholder_session("dev", "Prop"));
+  const auto other_format = find_session(state, "other")->protocol_format;
+  const std::string data(gatt::legacy_data);
+
+  apply(data, Bytes{0x81, 0xa1, 0x61});
+  EXPECT_EQ(find_session(state, "dev")->protocol_format, "msgpack");
+  EXPECT_EQ(find_session(state, "other")->protocol_format, other_format);
+  EXPECT_FALSE(state.msgpack_buffers.contains("other"));
+
+  apply(data, Bytes{0x82, 0xa1, 0x62, 0xc3}, "other");
+  apply(data, Bytes{0xc3});
+  apply(data, Bytes{0xa1, 0x63}, "other");
+  EXPECT_EQ(find_session(state, "other")->protocol_format, "msgpack");
+  EXPECT_EQ(logs.count_containing("switching protocol_format to msgpack"), 2u);
+  EXPECT_TRUE(logs.has(Stream::out, "[notification] DATA(msgpack) from dev: 1 bytes buffered (4 total)"));
+  EXPECT_TRUE(logs.has(Stream::out, "[notification] DATA(msgpack) from other: 2 bytes buffered (6 total)"));
+  EXPECT_EQ(state.msgpack_buffers.at("dev"), (Bytes{0x81, 0xa1, 0x61, 0xc3}));
+  EXPECT_EQ(state.msgpack_buffers.at("other"), (Bytes{0x82, 0xa1, 0x62, 0xc3, 0xa1, 0x63}));
+}
+
 TEST_F(ApplyTest, FinishingAListenerClearsTheLinkAndNamesTheDevice) {
+  state.sessions.push_back(managed_placeholder_session("other", "Annex"));
   state.sessions.push_back(managed_placeholder_session("dev", "Prop"));
+  auto& other = state.sessions.front();
   auto& s = state.sessions.back();
   s.notifications_subscribed = true;
   set_pending(state, s, 5, "GET_SYSTEM");
   s.early_ok = true;
   s.connection_state = BleConnectionState::connected;
-  state.notification_listeners.emplace("dev", 1);
-  state.v3_authorized.insert("dev");
-  state.subscribed_device_ids.insert("dev");
-  state.v1_sessions_established.insert("dev");
-  state.response_buffers["dev"] = "{";
-  state.msgpack_buffers["dev"] = {1};
+  // The other device's link is as busy, and stays up.
+  other.notifications_subscribed = true;
+  set_pending(state, other, 6, "GET_WIFI");
+  for (std::string id : {"dev", "other"}) {
+    state.notification_listeners.emplace(id, 1);
+    state.v3_authorized.insert(id);
+    state.v3_channels[id] =
+        std::make_shared<LockedSecureChannel>(adoption::channel::SecureChannel({}, {}, {}, {}, false));
+    state.subscribed_device_ids.insert(id);
+    state.v1_sessions_established.insert(id);
+    state.response_buffers[id] = "{";
+    state.msgpack_buffers[id] = {1};
+  }
+  // What the state holds for a device's link.
+  const auto held = [&](const std::string& id) {
+    std::vector<std::string> names;
+    if (state.notification_listeners.contains(id)) names.push_back("listener");
+    if (state.v3_authorized.contains(id)) names.push_back("authorized");
+    if (state.v3_channels.contains(id)) names.push_back("channel");
+    if (state.subscribed_device_ids.contains(id)) names.push_back("subscribed");
+    if (state.v1_sessions_established.contains(id)) names.push_back("session");
+    if (state.response_buffers.contains(id)) names.push_back("text reply");
+    if (state.msgpack_buffers.contains(id)) names.push_back("msgpack reply");
+    return names;
+  };
+  const auto whole_link = held("other");
   finish_notification_listener(state, "dev", "BLE notification stream ended.");
-  EXPECT_TRUE(state.notification_listeners.empty() && state.v3_authorized.empty() &&
-              state.subscribed_device_ids.empty() && state.v1_sessions_established.empty() &&
-              state.response_buffers.empty());
-  // A reply begun on the link that went is never continued by the next link's first reply.
-  EXPECT_TRUE(state.msgpack_buffers.empty());
+  // The replies go with the marks: one begun on the link that went is never
+  // continued by the next link's first reply.
+  EXPECT_EQ(held("dev"), std::vector<std::string>{});
+  EXPECT_EQ(held("other"), whole_link);
+  EXPECT_TRUE(other.notifications_subscribed);
+  EXPECT_TRUE(other.pending_command);
+  EXPECT_EQ(pending_seq(state, "other"), std::optional<std::uint64_t>(6));
   EXPECT_FALSE(s.notifications_subscribed);
   EXPECT_FALSE(s.pending_command);
   EXPECT_FALSE(s.early_ok);
@@ -211,6 +289,17 @@
   const auto& ledger = command_ledger(state, "dev");
   EXPECT_EQ(ledger.end_count, 1u);
   EXPECT_EQ(ledger.recent_ends.back(), (models::CommandEnd{5, "GET_SYSTEM", false, EndCause::link, state.last_event}));
+  // The other device's own stop ends its own command, and then nothing of
+  // either link is left.
+  finish_notification_listener(state, "other", "gone");
+  EXPECT_EQ(state.last_event, "Notification listener for Annex stopped: gone");
+  const auto& other_ledger = command_ledger(state, "other");
+  EXPECT_EQ(other_ledger.end_count, 1u);
+  EXPECT_EQ(other_ledger.recent_ends.back(),
+            (models::CommandEnd{6, "GET_WIFI", false, EndCause::link, state.last_event}));
+  EXPECT_TRUE(state.notification_listeners.empty() && state.v3_authorized.empty() && state.v3_channels.empty() &&
+              state.subscribed_device_ids.empty() && state.v1_sessions_established.empty() &&
+              state.response_buffers.empty() && state.msgpack_buffers.empty());
   finish_notification_listener(state, "dev", "again");
   EXPECT_EQ(ledger.end_count, 1u);
 }
